In the mail view, the message lookup, the input line lookup and the read each carry their own copy of the binary search for a part, and only one of them explains its rule. Two loops that read until enough bytes have arrived are also written out separately, and the last step of the block read guards against a position that cannot occur. Please state each of these rules once and drop the needless guard, so that a later change to how parts are found cannot leave one place behind. Results, read sizes and failures must stay as they are.

The view is a sequence of parts, and everything that asks about a position in it first has to find the part that holds that position. `messageAt`, `inputLineAt` and `MailInput::readAt` each do this with their own `std::upper_bound` over `*ends_`, followed by the same subtraction of `begin()` and the same cast to `std::size_t`. The comment that explains why the first greater end is the right one stands only in `messageAt`.

The copies also differ in ways that make them harder to compare. `messageAt` takes a 1-based position and searches for it directly, while `inputLineAt` and `readAt` take a 0-based offset and search for `offset + 1`. The guards follow the same split: `position < 1` in one lookup and `offset < 0` in the other. These two guards are the same condition, because an offset is negative exactly when the offset plus one is less than one.

I settle on the 1-based position as the common form, since the stored ends are 1-based too. A small function, `partIndex`, takes the ends and a position and returns the index, and the explanation of the rule moves there. Passing 0-based offsets instead would force `messageAt` to subtract one, which overflows for the smallest `int64_t` unless the guard comes first. With positions, `messageAt` passes its argument on untouched, and `inputLineAt` adds one as it does today.

The two lookups share more than the search: both give 0 when no part holds the position, and otherwise they read one field of the part. I put that shared step into `partAt`, which returns a pointer to the part or null. Each lookup then only names its field, `message` or `inputLine`, and supplies the 0.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. Free functions in the unnamed namespace do the job just as well. `ViewPart` is a private type of `MailInput`, so `partAt` is a template over the container and refers to the element through `value_type`. The member functions may name `ViewPart` themselves, so their local pointer can keep its plain type.

The test for "no part" compares the index with the size of the ends and not with the size of `parts_`. Today's code compares the iterator with `ends_->end()`, so this is the same test. The distinction matters because the frontend calls `lendPartEnds(settings.partEnds)`, after which the list of ends lives outside the object. The ends therefore remain the authority on what the view covers.

As an example, take parts of 10 and 5 bytes, whose ends are 11 and 16. Today `messageAt(11)` finds 16 as the first greater end and answers with the message of part 1, and `messageAt(16)` finds no greater end and answers 0. With `partIndex` the indexes are 1 and 2. Index 2 equals the number of ends, so `partAt` gives null and the answer is again 0. `inputLineAt(-1)` is rejected today by `offset < 0`; it becomes position 0, which `partAt` rejects before it searches.

`readAt` should use `partIndex` directly and not `partAt`. It needs the index itself, both for `startOf` and for the end of the part, and it does not reject a negative offset today. Sending it through the guarded lookup would quietly change what such a call does, and that is not the purpose here. I also keep the comparison with `length()` ahead of the search, so an offset at or past the end still stops before anything is added to it.

The second duplication is the loop around the reads. `readAt` keeps `done`, asks for the rest, stops when a read gives 0 bytes and otherwise adds up. The refill in `readText` does exactly the same with `got` and `r`. I move this loop into `readUpTo`, which takes the number of bytes wanted and a callable that receives the number read so far. Because it is a template that takes a lambda, it needs no `std::function` and no allocation.

In `readAt` the lambda derives the current offset from `offset` and `done`, where today `offset` itself is advanced. With the same ends, 8 bytes from offset 6 start in part 0, which has 4 bytes left, so the first request is for 4. Then `done` is 4 and the current offset is 10, which lies in part 1, and the second request is for the remaining 4. The present loop issues the same two requests, so the requests that reach `readText` keep their sizes and their order.

The end of `readText` is more cautious than it has to be. It clamps `within` to the size of the block before subtracting, as if the offset could lie beyond the block. There are only two ways to arrive there. Either the block was refilled, and then `blockBegin_` equals `offset` and `within` is 0, or the condition for the refill was false, and then the whole request lies inside the block. In both cases `within` is at most the size of the block, so the clamp never changes anything.

Without the clamp, what remains is "copy at most n bytes from this position and say how many", which is precisely what `std::string::copy` does. Suppose the text file has 1000 bytes and 100 bytes are wanted at offset 950, with a part that claims to reach that far. The refill leaves a block of 50 bytes. Today `take` is the smaller of 100 and 50, and `block_.copy(into, 100, 0)` likewise copies 50 bytes and returns 50. A position equal to the size of the string is allowed by `copy` and gives 0, which covers an empty block after a refill at the end of the file.

Failures keep their path. A `FileSystemError` thrown by the text file passes through `readUpTo` and leaves `readText` at the same point as before, with the block at its full size and `blockBegin_` not yet updated. What a later read should make of that state is a separate question of behaviour, and I do not want to mix it into a restructuring. The text file is now picked once at the top of `readText`, where the large direct read and the refill each picked it before. This is safe as long as `input_` is still held, which has to be so for the first read anyway.

Tests should pin down the boundaries, since a slip there is the real risk. With ends 11 and 16, that means `messageAt` at 0, 1, 10, 11, 15 and 16, and `inputLineAt` at -1, 0, 9, 10, 14 and 15. An empty part between two others should never be the answer. For reads, I would check one that crosses from one part into the next, one that starts at `length()` and gives 0, and one from an input whose own `readAt` returns only a few bytes at a time, so that `readUpTo` has to go round more than once.

@@ -14,6 +14,37 @@
 namespace tavrin {
 
 namespace {
+
+// The index of the part that holds the 1-based view position, ends.size() past the last part.
+// The first end greater than the position marks the part: with ends 11 and 16, position 10 lies
+// in part 0 and position 11 in part 1. From position 1 on an empty part is never chosen, as it
+// has no position of its own.
+std::size_t partIndex(const std::vector<int64_t>& ends, int64_t position) {
+  const auto at = std::upper_bound(ends.begin(), ends.end(), position);
+  return static_cast<std::size_t>(at - ends.begin());
+}
+
+// The part that holds the 1-based view position, null before the first part and past the last.
+template <typename Parts>
+const typename Parts::value_type* partAt(const std::vector<int64_t>& ends, const Parts& parts,
+                                         int64_t position) {
+  if (position < 1) return nullptr;
+  const std::size_t i = partIndex(ends, position);
+  return i == ends.size() ? nullptr : &parts[i];
+}
+
+// Calls readSome, which is given the number of bytes read so far, until n bytes are there or it
+// reads none; returns how many there are.
+template <typename ReadSome>
+std::size_t readUpTo(std::size_t n, ReadSome readSome) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t got = readSome(done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 class MailViewFile : public File {
  public:
@@ -62,65 +93,47 @@
 }
 
 int64_t MailInput::messageAt(int64_t position) const {
-  // The first end greater than the position marks the part: with ends 11 and 16, position 10 lies
-  // in part 0 and position 11 in part 1. An empty part is never chosen, as it has no position of
-  // its own.
-  const auto at = std::upper_bound(ends_->begin(), ends_->end(), position);
-  if (position < 1 || at == ends_->end()) return 0;
-  return parts_[static_cast<std::size_t>(at - ends_->begin())].message;
+  const ViewPart* part = partAt(*ends_, parts_, position);
+  return part ? part->message : 0;
 }
 
 int64_t MailInput::inputLineAt(int64_t offset) const {
-  const auto at = std::upper_bound(ends_->begin(), ends_->end(), offset + 1);
-  if (offset < 0 || at == ends_->end()) return 0;
-  return parts_[static_cast<std::size_t>(at - ends_->begin())].inputLine;
+  const ViewPart* part = partAt(*ends_, parts_, offset + 1);
+  return part ? part->inputLine : 0;
 }
 
 std::size_t MailInput::readAt(char* into, std::size_t n, int64_t offset) {
-  std::size_t done = 0;
-  while (done < n && offset < length()) {
-    const auto at = std::upper_bound(ends_->begin(), ends_->end(), offset + 1);
-    const std::size_t i = static_cast<std::size_t>(at - ends_->begin());
-    const int64_t within = offset - startOf(i);
+  return readUpTo(n, [&](std::size_t done) -> std::size_t {
+    const int64_t from = offset + static_cast<int64_t>(done);
+    if (from >= length()) return 0;
+    const std::size_t i = partIndex(*ends_, from + 1);
     // A single read stops at the part's end, because the next part may begin elsewhere in the text
     // file. With ends 11 and 16, 8 bytes from offset 6 are read as 4 and 4.
     const std::size_t want = static_cast<std::size_t>(
-        std::min<int64_t>(static_cast<int64_t>(n - done), (*at - 1) - offset));
-    const std::size_t got = readText(into + done, want, parts_[i].begin + within);
-    if (got == 0) break;
-    done += got;
-    offset += static_cast<int64_t>(got);
-  }
-  return done;
+        std::min<int64_t>(static_cast<int64_t>(n - done), (*ends_)[i] - 1 - from));
+    return readText(into + done, want, parts_[i].begin + (from - startOf(i)));
+  });
 }
 
 std::size_t MailInput::readText(char* into, std::size_t n, int64_t offset) {
   constexpr std::size_t kBlock = 64 * 1024;
-  if (n >= kBlock) return mail_.text(*input_).readAt(into, n, offset);
+  File& text = mail_.text(*input_);
+  if (n >= kBlock) return text.readAt(into, n, offset);
   const int64_t blockEnd = blockBegin_ + static_cast<int64_t>(block_.size());
   // The block serves a request only when it holds all of it; otherwise it is refilled from the
   // requested offset. A block of 65536 bytes at 1000 ends at 66536, so 100 bytes at 66500 cause a
   // refill.
   if (offset < blockBegin_ || offset + static_cast<int64_t>(n) > blockEnd) {
     block_.resize(kBlock);
-    std::size_t got = 0;
-    while (got < kBlock) {
-      const std::size_t r = mail_.text(*input_).readAt(block_.data() + got, kBlock - got,
-                                                       offset + static_cast<int64_t>(got));
-      if (r == 0) break;
-      got += r;
-    }
-    block_.resize(got);
+    block_.resize(readUpTo(kBlock, [&](std::size_t done) {
+      return text.readAt(block_.data() + done, kBlock - done, offset + static_cast<int64_t>(done));
+    }));
     blockBegin_ = offset;
   }
-  const int64_t within = offset - blockBegin_;
-  // Near the end of the text file the block can be shorter than the request, so fewer than n bytes
-  // may be given.
-  const std::size_t take =
-      std::min(n, block_.size() - static_cast<std::size_t>(std::min<int64_t>(
-                                      within, static_cast<int64_t>(block_.size()))));
-  std::copy_n(block_.data() + within, take, into);
-  return take;
+  // The offset is never past the block's end here: the block holds the whole request or begins
+  // at the offset. Near the end of the text file it can be shorter than the request, so fewer
+  // than n bytes may be given.
+  return block_.copy(into, n, static_cast<std::size_t>(offset - blockBegin_));
 }
 
 void MailInput::lendPartEnds(std::vector<int64_t>& into) {
